WrapShowing promises that two texts parting at `differsAt` do not print the same, but it misjudges what its two lines show. When the parting byte is a space dropped at the line break and the rest fits on the second line, "AAAA BBBB" and "AAAA  BBBB" can print identically. When the second line begins with an ellipsis that belongs to the text, it can be taken for a shortened line, gain another ellipsis and lose an end that had fitted. Both cases should come out right, because readers tell column marks apart by these lines. WrapText's results must stay as they are.

WrapShowing has to answer one question: is byte `differsAt` of the text somewhere in the two lines that WrapText produced? It has only finished strings to work from, so it reconstructs the answer. It takes a second line that starts with `kEllipsis` to be a shortened one, and it derives the start of the tail from string lengths. That reconstruction goes wrong in two situations, and both come from the same loss of information.

The first situation is a space dropped at the break. WrapText breaks after the last space in the piece that fits and then strips trailing spaces from the line. The stripped bytes belong to neither line. If the remainder fits on the second line, that line has no leading ellipsis, so WrapShowing returns at its first check and never looks at `differsAt`.

Take a printer on which every character, including the space and the ellipsis, is 100 twips wide, and a room of 700 twips. "AAAA BBBB" gives "AAAA" and "BBBB". "AAAA  BBBB", with two spaces, has room for "AAAA  B", breaks after the second space and strips both, so it also gives "AAAA" and "BBBB". The two texts part at byte 5, yet WrapShowing returns the same pair of lines for each. The header says the function exists so that the two never print the same, so this is a plain breach of its purpose.

The second situation is an ellipsis that the text itself contains. With a room of 500 twips, "AAAA …BBBB" breaks into "AAAA" and "…BBBB", and the second line fits exactly. The text is 12 bytes long, because the ellipsis takes three bytes in UTF-8. If it parts from another text such as "AAAA CBBBB" at byte 5, WrapShowing sees the leading ellipsis and computes `tailStart` as 12 minus 4, which is 8. It concludes that byte 5 is hidden, although that byte begins the second line.

It then puts another ellipsis in front and passes the result to FitText. "……BBBB" needs 600 twips, so it is shortened to "……BB…". A line that was complete loses its last two letters, and the reader is told that something is missing before it when nothing is.

I could patch each case separately, for instance by searching for the second line inside the text, or by checking whether the bytes before it are spaces. Neither is reliable: a short second line can occur more than once in the text, and a leading ellipsis in a string does not say who put it there. The code that wraps the text knows both facts at the moment it decides them, so the better course is to keep them.

So I separate the layout from the strings. A private function, `LayOut`, takes over the body of WrapText and returns one `LineSpan` per line: the byte where it starts, the byte where it ends, and whether an ellipsis of ours precedes it. A small helper, `Printed`, turns the spans into strings. WrapText becomes those two steps joined, and its signature does not change.

With spans, the rule in WrapShowing is short. The byte is hidden exactly when there are two lines, `differsAt` is at or after the end of the first, and it is before the start of the second. That one range covers both the text left out before a shortened tail and the spaces stripped at a break. An ellipsis belonging to the text lies inside the second span, so it counts as shown.

For the two examples, "AAAA  BBBB" has spans 0 to 4 and 6 to 10. Byte 5 lies between them, so the second line becomes "… BBBB", which is 600 twips wide and fits in 700. "AAAA BBBB" has its second span starting at 5, so it keeps "BBBB", and the two now read differently. "AAAA …BBBB" has its second span starting at 5 as well, so byte 5 is shown and the line stays "…BBBB".

Genuinely shortened lines keep their present treatment. For "AAAA BXBBBBBBCC" in 700 twips, the second line is an ellipsis and the last six characters, starting at byte 9. The present arithmetic also gives 9 for `tailStart`, so a parting at byte 6 is hidden under both rules, and the second line becomes "…XBBBB…". The loop that steps `from` back to the start of a character also stays, with the end of the first span as its lower bound.

WrapText must give what it gives today, because the calculation sheet wraps its warnings with it and the project package groups marks by its lines. The main risk is the move from offsets within `rest` to offsets within the whole text. `Cuts` already takes a starting position, so passing `start` gives absolute cuts directly. The test for a leading space changes from `space > 0` to `space > start`, and a backward search that runs past the start of the line yields a position the condition rejects, just as finding no space does now.

A few boundaries need the same care. A line made only of spaces has to remain an empty string, so the trimming loop stops at `start`. An empty text still produces one empty line when its width fits the room. When not even one character fits after the ellipsis, the tail's span is empty and starts at `text.size()`, which prints as the ellipsis alone. At least one character is still taken per line, so a very narrow room cannot stall the loop.

The header's comment describes the exception only as the second line's end hiding the byte, while a space dropped at the break now triggers it too. The purpose given there, that the two texts do not print the same, still describes the intent, so I leave the declaration alone. The visible consequence for the project package is that marks differing only in spaces at the break can now show an ellipsis and a space on the second line.

Tests should pin WrapShowing with a fixed-width printer: the one-space and two-space pair giving different second lines, and the text with its own ellipsis coming back untouched. A third case should hold a shortened tail whose parting byte is hidden, so that the existing behaviour is fixed too. The existing WrapText cases at 3000 twips and two lines should pass as they stand. I would add WrapText cases for an empty text, a text with leading spaces and a room narrower than one character, because those are where the absolute offsets could slip.

@@ -50,50 +50,72 @@
 
 const std::string kEllipsis = "\u2026";
 
+// One line of a text: its bytes from `from` up to `to`, printed after an ellipsis where `elided`.
+struct LineSpan {
+  std::size_t from;
+  std::size_t to;
+  bool elided;
+};
+
+// The lines of `text` as they are printed.
+std::vector<std::string> Printed(const std::string& text, const std::vector<LineSpan>& lines) {
+  std::vector<std::string> printed;
+  for (const LineSpan& line : lines) {
+    const std::string shown = text.substr(line.from, line.to - line.from);
+    printed.push_back(line.elided ? kEllipsis + shown : shown);
+  }
+  return printed;
+}
+
+// Where the lines of WrapText begin and end in `text`. Bytes between two lines are not printed:
+// the spaces at a break, and what an ellipsis stands for.
+std::vector<LineSpan> LayOut(report::Printer& printer, const std::string& text, int roomTwips,
+                             std::size_t maxLines) {
+  std::vector<LineSpan> lines;
+  std::size_t start = 0;
+  while (start < text.size() && lines.size() + 1 < maxLines) {
+    if (printer.TextWidth(text.substr(start)) <= roomTwips) {
+      break;
+    }
+    const std::vector<std::size_t> cuts = Cuts(text, start);
+    const std::size_t fit = CutsThatFit(printer, cuts, roomTwips, [&](std::size_t end) {
+      return text.substr(start, end - start);
+    });
+    std::size_t next = fit == 0 ? cuts.front() : cuts[fit - 1]; // one character at the least
+    const std::size_t space = text.rfind(' ', next - 1);
+    if (space != std::string::npos && space > start && next < text.size()) {
+      next = space + 1;
+    }
+    std::size_t end = next;
+    while (end > start && text[end - 1] == ' ') {
+      --end;
+    }
+    lines.push_back({start, end, false});
+    start = next;
+  }
+  if (start == text.size() && !lines.empty()) {
+    return lines;
+  }
+  if (printer.TextWidth(text.substr(start)) <= roomTwips) {
+    lines.push_back({start, text.size(), false});
+    return lines;
+  }
+  // The end of the text after an ellipsis: the longest tail that fits.
+  std::vector<std::size_t> starts = Cuts(text, start);
+  starts.insert(starts.begin(), start);
+  starts.pop_back();
+  std::reverse(starts.begin(), starts.end());
+  const std::size_t fit = CutsThatFit(
+      printer, starts, roomTwips, [&](std::size_t from) { return kEllipsis + text.substr(from); });
+  lines.push_back({fit == 0 ? text.size() : starts[fit - 1], text.size(), true});
+  return lines;
+}
+
 } // namespace
 
 std::vector<std::string> WrapText(report::Printer& printer, const std::string& text, int roomTwips,
                                   std::size_t maxLines) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size() && lines.size() + 1 < maxLines) {
-    const std::string_view rest = std::string_view(text).substr(start);
-    if (printer.TextWidth(std::string(rest)) <= roomTwips) {
-      break;
-    }
-    const std::vector<std::size_t> cuts = Cuts(rest, 0);
-    const std::size_t fit = CutsThatFit(printer, cuts, roomTwips, [&](std::size_t end) {
-      return std::string(rest.substr(0, end));
-    });
-    std::size_t end = fit == 0 ? cuts.front() : cuts[fit - 1]; // one character at the least
-    const std::size_t space = rest.substr(0, end).rfind(' ');
-    if (space != std::string_view::npos && space > 0 && end < rest.size()) {
-      end = space + 1;
-    }
-    std::string line(rest.substr(0, end));
-    while (!line.empty() && line.back() == ' ') {
-      line.pop_back();
-    }
-    lines.push_back(line);
-    start += end;
-  }
-  const std::string rest = text.substr(start);
-  if (rest.empty() && !lines.empty()) {
-    return lines;
-  }
-  if (printer.TextWidth(rest) <= roomTwips) {
-    lines.push_back(rest);
-    return lines;
-  }
-  // The end of the text after an ellipsis: the longest tail that fits.
-  std::vector<std::size_t> starts = Cuts(rest, 0);
-  starts.insert(starts.begin(), 0);
-  starts.pop_back();
-  std::reverse(starts.begin(), starts.end());
-  const std::size_t fit = CutsThatFit(
-      printer, starts, roomTwips, [&](std::size_t from) { return kEllipsis + rest.substr(from); });
-  lines.push_back(fit == 0 ? kEllipsis : kEllipsis + rest.substr(starts[fit - 1]));
-  return lines;
+  return Printed(text, LayOut(printer, text, roomTwips, maxLines));
 }
 
 std::string FitText(report::Printer& printer, const std::string& text, int roomTwips) {
@@ -111,20 +133,18 @@
 
 std::vector<std::string> WrapShowing(report::Printer& printer, const std::string& text,
                                      int roomTwips, std::size_t differsAt) {
-  std::vector<std::string> lines = WrapText(printer, text, roomTwips, 2);
-  if (lines.size() < 2 || !lines[1].starts_with(kEllipsis)) {
-    return lines;
-  }
-  const std::size_t tailStart = text.size() - (lines[1].size() - kEllipsis.size());
-  if (differsAt >= tailStart || differsAt < lines[0].size()) {
-    return lines;
+  const std::vector<LineSpan> lines = LayOut(printer, text, roomTwips, 2);
+  std::vector<std::string> printed = Printed(text, lines);
+  // Only a byte between the two lines is hidden, be it a space at the break or left out.
+  if (lines.size() < 2 || differsAt < lines[0].to || differsAt >= lines[1].from) {
+    return printed;
   }
   std::size_t from = differsAt;
-  while (from > lines[0].size() && !StartsCharacter(text, from)) {
+  while (from > lines[0].to && !StartsCharacter(text, from)) {
     --from;
   }
-  lines[1] = FitText(printer, kEllipsis + text.substr(from), roomTwips);
-  return lines;
+  printed[1] = FitText(printer, kEllipsis + text.substr(from), roomTwips);
+  return printed;
 }
 
 std::string WithControlsAsSpaces(std::string text) {
